Simplify how the gallery's image code turns pixels into a small 8-bit picture. ToPicture is hard to read: sizing, clipping, alpha-weighted averaging and rounding all sit in one nest of four pixel loops, and it rounds each box's alpha once to decide opacity and again for the output bytes. The round-up division is also written out by hand in Image::Allocate and three times in ToPicture, and the byte-to-float scale appears in both LoadPixel and FromRgba8. State each of these rules once. Picture sizes, channel counts, bytes and allocated shapes must stay exactly as they are.

ToPicture does several jobs in one body. It picks a reduction factor, derives the picture's size, walks each box of source pixels, accumulates alpha-weighted sums, divides them, tests the alpha for opacity and finally packs bytes. The averaging sits inside two loops over boxes and two more over pixels, with the clipping at the image edges buried in the loop conditions. To check the averaging rule, a reader has to keep bx, by, factor, sum and count in mind together.

Around it, smaller pieces of arithmetic are repeated. The form (a + b - 1) / b appears for extraPixels in Allocate, and in ToPicture for factor, picture.width and picture.height. The factor (1.0f / 255.0f) appears in LoadPixel for 8-bit images and again in FromRgba8. None of these is wrong, but each copy has to be recognised and checked separately, and a slip in one of them would be a quiet off-by-one in a size.

The clearest cut is to make one box a function of its own. AverageBox takes the image, the box's top-left pixel and the factor, and writes four floats. It first computes right and bottom as the smaller of the image edge and the box edge, so the clipping is stated once, before the loops. The loops themselves still go row by row and left to right, which keeps the order of the double additions and therefore the exact sums.

With the clipped bounds known, the running count is unnecessary: the number of pixels is (right - left) * (bottom - top). That equals what ++count reaches, because the loops visit each pixel of the clipped box once. It cannot be zero for the boxes ToPicture asks for. The picture's width and height are rounded up from the image's sizes, so every box starts inside the image, and factor is at least 1.

The present code keeps the averages as floats in rgba, calls ToByte on the alpha to decide opacity, and calls ToByte again on each value it writes to the output. I prefer to round as soon as a box is averaged and let rgba hold bytes. The opacity test then looks at the very byte that would be written, so the two cannot drift apart, and the intermediate buffer needs 4 bytes per box instead of 16. The packing loop at the end becomes a plain copy of the first picture.channels bytes of each group of four.

I considered going further and writing straight into picture.pixels, dropping the alpha afterwards if the picture turns out opaque. That would save the second buffer, but it needs an in-place compaction whose overlapping reads and writes must be argued about. The two-step form is easier to follow, and a reduced picture is limited by maxSide, so I keep the intermediate buffer.

For the division, CeilDiv keeps the same operand order as the present expressions: the dividend, plus the divisor, minus 1. The intermediate values are therefore the same as today, including for large sizes. Its comment states the range it is meant for, a dividend of at least 0 and a divisor of at least 1. FromByte likewise keeps the multiplication by 1.0f / 255.0f instead of dividing by 255, since a division could round some floats differently and the images built by FromRgba8 must not shift.

Take a 5 by 2 image with maxSide 2. Today factor is (5 + 2 - 1) / 2, which is 3, and the picture is (5 + 3 - 1) / 3 = 2 wide and (2 + 3 - 1) / 3 = 1 high. CeilDiv(5, 2), CeilDiv(5, 3) and CeilDiv(2, 3) give the same 3, 2 and 1. The first box covers 3 by 2 pixels, so count ends at 6 today and the product gives 6. The second box starts at column 3 and is clipped to 2 by 2, which is 4 either way.

Now take a box of two pixels, an opaque red (1, 0, 0, 1) and a fully transparent green (0, 1, 0, 0). The weighted sums are 1, 0, 0 and the alpha sum is 1, so the mean is (1, 0, 0) with alpha 0.5. Today those floats are stored and later packed as 255, 0, 0, 128. With the new lines the same four bytes go into rgba at once, the alpha byte 128 is not 255, so the picture is not opaque, and the final loop copies them unchanged.

The edge cases follow the same paths as before. A box whose alpha sums to 0 still gets black, because the sum[3] > 0 test moves along with the division. An alpha of 0.9985 still rounds to 255 and counts as opaque, while 0.998 still rounds to 254 and keeps the fourth channel. In Allocate, a float RGBA image with an offset of 4 still gets one extra pixel per row and an offset of 0 still gets none.

All three helpers belong in the unnamed namespace beside LoadPixel and ToByte, so nothing outside gains or loses a name. AverageBox has to come after LoadPixel, which it calls, and FromByte before it, since LoadPixel uses it. The comments on alpha weighting, clipping and the black result move with the code they describe. The remark about 254.5/255 stays at the opacity test, where it still holds.

As this should change no result, existing tests are the first check. The gallery tests already reduce a 5 by 2 float image with a limit of 2, which exercises a clipped box. The things worth pinning down are a clipped box with partial alpha, a fully transparent box that comes out black with alpha 0, and alphas just on either side of the opaque threshold, compared byte for byte. A round trip of all 256 byte values through FromRgba8 and ToPicture at full size, with opaque alpha, would cover the shared scale.

@@ -32,6 +32,12 @@
 
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
 
+// 0 gives 0 and 255 gives 1.
+float FromByte(std::uint8_t v) { return v * (1.0f / 255.0f); }
+
+// a / b rounded up, for a at least 0 and b at least 1: 5 over 4 gives 2, 4 over 4 gives 1.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
 // 0, 0.5 and 1 map to themselves, with a flat slope at both ends; 0.75 gives 0.5625 * 1.5 =
 // 0.84375.
 float SmoothStep(float x) {
@@ -57,13 +63,34 @@
   float v[4] = {0, 0, 0, 1};
   for (int i = 0; i < c && i < 4; ++i)
     v[i] = image.element() == Element::k32f ? image.RowF(y)[c * x + i]
-                                            : image.RowU(y)[c * x + i] * (1.0f / 255.0f);
+                                            : FromByte(image.RowU(y)[c * x + i]);
   if (c == 1) v[1] = v[2] = v[0];
   for (int i = 0; i < 4; ++i) out[i] = Clamp01(v[i]);
 }
 
 // Rounds by adding 0.5 and truncating, which needs v already in 0..1: 0.5 gives 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); }
+
+// Mean RGBA of the box of factor by factor pixels whose first pixel is (left, top), which must
+// lie in the image; the box is clipped at the right and bottom edges. Colours are weighted by
+// alpha so that transparent pixels do not darken the edges of what is left, and a box whose
+// alpha sums to 0 gets black.
+void AverageBox(const Image& image, int left, int top, int factor, float out[4]) {
+  const int right = std::min(image.width(), left + factor);
+  const int bottom = std::min(image.height(), top + factor);
+  double sum[4] = {0, 0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      float p[4];
+      LoadPixel(image, x, y, p);
+      for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+      sum[3] += p[3];
+    }
+  }
+  const int count = (right - left) * (bottom - top);
+  for (int i = 0; i < 3; ++i) out[i] = sum[3] > 0 ? static_cast<float>(sum[i] / sum[3]) : 0.0f;
+  out[3] = static_cast<float>(sum[3] / count);
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
   const int pixelBytes = static_cast<int>(image.PixelBytes());
   // Whole pixels added to each row so that the shifted row still holds width pixels: float RGBA
   // with an offset of 4 gives (4 + 15) / 16 = 1, an offset of 0 gives none.
-  const int extraPixels = (startOffsetBytes + pixelBytes - 1) / pixelBytes;
+  const int extraPixels = CeilDiv(startOffsetBytes, pixelBytes);
   int step = 0;
   void* block = Malloc(width + extraPixels, height, FormatCode(channels, element), &step);
   if (!block) throw std::bad_alloc();
@@ -135,7 +162,7 @@
     const std::uint8_t* in =
         picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
     Pxl32f* out = image.RowF(y);
-    for (int i = 0; i < picture.width * 4; ++i) out[i] = in[i] * (1.0f / 255.0f);
+    for (int i = 0; i < picture.width * 4; ++i) out[i] = FromByte(in[i]);
   }
   return image;
 }
@@ -143,36 +170,22 @@
 Picture ToPicture(const Image& image, int maxSide) {
   // Ceiling of the longer side over maxSide, at least 1: 4000 by 3000 with maxSide 1000 gives
   // factor 4 and a 1000 by 750 picture.
-  const int factor = std::max(1, (std::max(image.width(), image.height()) + maxSide - 1) / maxSide);
+  const int factor = std::max(1, CeilDiv(std::max(image.width(), image.height()), maxSide));
   Picture picture;
-  picture.width = (image.width() + factor - 1) / factor;
-  picture.height = (image.height() + factor - 1) / factor;
-
-  // Box averages, colours weighted by alpha so that transparent pixels do
-  // not darken the edges of what is left.
-  std::vector<float> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
+  picture.width = CeilDiv(image.width(), factor);
+  picture.height = CeilDiv(image.height(), factor);
+
+  // Four bytes a box, since only after the last box is it known whether alpha is kept.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
   bool opaque = true;
   for (int by = 0; by < picture.height; ++by) {
     for (int bx = 0; bx < picture.width; ++bx) {
-      double sum[4] = {0, 0, 0, 0};
-      int count = 0;
-      // Boxes at the right and bottom edges are clipped to the image, and count holds only the
-      // pixels they cover.
-      for (int y = by * factor; y < std::min(image.height(), (by + 1) * factor); ++y) {
-        for (int x = bx * factor; x < std::min(image.width(), (bx + 1) * factor); ++x) {
-          float p[4];
-          LoadPixel(image, x, y, p);
-          for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
-          sum[3] += p[3];
-          ++count;
-        }
-      }
-      float* out = &rgba[(static_cast<std::size_t>(by) * picture.width + bx) * 4];
-      // Alpha-weighted mean of the colours; a box whose alpha sums to 0 gets black.
-      for (int i = 0; i < 3; ++i) out[i] = sum[3] > 0 ? static_cast<float>(sum[i] / sum[3]) : 0.0f;
-      out[3] = static_cast<float>(sum[3] / count);
+      float mean[4];
+      AverageBox(image, bx * factor, by * factor, factor, mean);
+      std::uint8_t* out = &rgba[(static_cast<std::size_t>(by) * picture.width + bx) * 4];
+      for (int i = 0; i < 4; ++i) out[i] = ToByte(mean[i]);
       // Decided on the rounded byte, so an alpha of at least 254.5/255 counts as opaque.
-      if (ToByte(out[3]) != 255) opaque = false;
+      if (out[3] != 255) opaque = false;
     }
   }
 
@@ -181,7 +194,7 @@
                         picture.channels);
   std::uint8_t* out = picture.pixels.data();
   for (std::size_t i = 0; i < rgba.size(); i += 4)
-    for (int c = 0; c < picture.channels; ++c) *out++ = ToByte(rgba[i + c]);
+    for (int c = 0; c < picture.channels; ++c) *out++ = rgba[i + c];
   return picture;
 }
 
